When a bag holds exactly what a process needs, the run can still push the stored amount slightly below zero. That logs an error about a negative amount although nothing is wrong. Likewise, an output that just fits can end slightly above `storageSpace`. The amount a process is allowed to move and the amount it does move must agree exactly, so that using up an input leaves 0 without an error and filling the bag stops at the limit. Which processes may run must stay as it is; moved amounts may differ only by rounding.

The decision to run a process and the movement of its compounds use two different expressions for the same quantity. `runFactor` tests `capacity * amount / PROCESS_DIVISOR * modifier` against the bag, while `runProcesses` first builds `scale` as `capacity / PROCESS_DIVISOR * *factor` and then moves `amount * scale`. On paper these are equal. In `double` arithmetic they round at different steps, so the results can differ in the last binary digit.

That difference matters exactly at the limit. Take capacity 5, an input amount of 3, factor 1 and a bag holding 0.3. The test computes 5 * 3 / 50, which is the double written as 0.3, and 0.3 is not greater than 0.3, so the process may run. The movement computes 5 / 50 = 0.1 and then 3 * 0.1, which is 0.30000000000000004. The bag ends at about -5.6e-17.

The loop after the processes then finds `data.amount < 0.0` and logs an error for the entity, with an amount that `std::to_string` prints as -0.000000. A stored amount below 0 also becomes 0 there, so the final amount looks right and only the log is wrong. Still, an error line for a cell that has simply used up a compound hides the cases where a negative amount really points to a fault.

The output side has the same cause but no correction afterwards. With capacity 5, an output amount of 3, `storageSpace` 0.3 and an empty bag, the room test compares 0.3 with 0.3 and passes. The addition then stores 0.30000000000000004, which is above the limit that the test is there to enforce. The excess is tiny, but it contradicts the rule that outputs must fit.

The fix is to have one function compute the moved amount and to use it in every test and in both movements. I call it `MovedAmount` and place it next to `PROCESS_DIVISOR`, since that constant only has meaning within this formula. Once the tested value and the subtracted value are the same double, a need that is not greater than the stored amount cannot give a negative difference. In the first example the bag goes from 0.3 to exactly 0, and in the second it stops at exactly 0.3.

Of the two existing expressions I keep the one from the tests. Using `amount * scale` everywhere would also make both sides agree, but it would change which processes may run: in the first example the need would become 0.30000000000000004, and a bag with 0.3 would be refused although it runs today. Keeping the tested order leaves every decision as it is and changes only the moved amounts, by rounding at most. It also multiplies the capacity and the amount before dividing, which gives the expected 0.3 here.

A tolerance would be the other obvious approach, for example ignoring negative amounts above some small threshold. I decide against it because the right threshold depends on the size of the amounts, and it would leave the output overshoot in place. Clamping the subtraction would hide the disagreement instead of ending it, and it would need a second clamp for outputs.

The first input test needs some care, because it runs before all environmental inputs have been multiplied into `modifier`. It therefore asks for the amount at factor 1, and I pass 1.0 explicitly; multiplying by 1.0 does not change the value. The later loop asks again with the final factor. With capacity 10, amount 5 and factor 2 it still needs 2 and still refuses a bag with 1.5. For ordinary inputs nothing moves differently either: capacity 10, amount 5 and factor 0.5 give 0.5 under both expressions.

A compound that is both input and output stays within the limit too. The room test adds the full output to the amount before the input leaves, and the movement subtracts first, so with non-negative amounts the final sum cannot exceed the one tested. The negative check at the end remains necessary, since `setCompound` stores any amount it is given and a process could be defined with negative amounts. A compiler that fuses multiplication and addition into one rounding step could probably still bring back a last-digit difference, so the build's floating-point options are worth checking.

A test should run capacity 5 and amount 3 at factor 1 with 0.3 stored, and check both that the amount is 0 and that no error is logged. The amount alone proves little, because the correction already produces 0 today. For outputs, a test can compare the amount with `storageSpace` of 0.3 exactly, without an approximate matcher, since that comparison fails under the present arithmetic. A case with slightly less than 0.3 stored should confirm that the process is still refused.

@@ -22,6 +22,16 @@
 //! One run moves capacity x amount / this
 constexpr double PROCESS_DIVISOR = 50.0;
 
+// How much of a compound one run moves, for the amount that the process names. Capacity 10 at
+// factor 0.5 moves 10 * 5 / 50 * 0.5 = 0.5 of a compound with amount 5.
+//
+// The tests in runFactor and the moves in runProcesses must both use this one expression, since
+// the same product in another order can round differently: 5 * 3 / 50 is 0.3, but 3 * (5 / 50)
+// is 0.30000000000000004, which would take more than a bag with 0.3 holds.
+double MovedAmount(double capacity, double amount, double factor) {
+    return capacity * amount / PROCESS_DIVISOR * factor;
+}
+
 // Throws for an id the registry lacks. runFactor looks up all inputs and outputs first, so the
 // throw comes before the process has moved any amount.
 const Compound& CompoundOf(uint64_t id) {
@@ -102,19 +112,25 @@
         if (!factor)
             continue;
 
-        // Capacity 10 at factor 0.5 gives 10 / 50 * 0.5 = 0.1, so an input of amount 5 loses 0.5.
-        const double scale = capacity / PROCESS_DIVISOR * *factor;
+        // These are the very amounts that runFactor tested: an input that holds just enough ends
+        // at 0, and an output that just fits ends at storageSpace.
         for (const auto& [compound, amount] : process.inputs) {
-            if (!CompoundOf(compound).isEnvironmental)
-                bag.compounds[static_cast<CompoundId>(compound)].amount -= amount * scale;
+            if (CompoundOf(compound).isEnvironmental)
+                continue;
+            const double taken = MovedAmount(capacity, amount, *factor);
+            bag.compounds[static_cast<CompoundId>(compound)].amount -= taken;
         }
         for (const auto& [compound, amount] : process.outputs) {
-            if (!CompoundOf(compound).isEnvironmental)
-                bag.compounds[static_cast<CompoundId>(compound)].amount += amount * scale;
+            if (CompoundOf(compound).isEnvironmental)
+                continue;
+            const double made = MovedAmount(capacity, amount, *factor);
+            bag.compounds[static_cast<CompoundId>(compound)].amount += made;
         }
     }
 
     for (auto& [compound, data] : bag.compounds) {
+        // Using up an input does not lead here. A negative amount was stored from outside, or
+        // comes from a process that names negative amounts.
         if (data.amount < 0.0) {
             Korvanesh::Logger::Log().Error(
                 "ProcessSystem: Run: entity: " + std::to_string(entity) +
@@ -141,7 +157,8 @@
             // An input of 0.2 with 0.1 dissolved halves the factor, and further environmental
             // inputs multiply it again.
             modifier = modifier * getDissolved(static_cast<CompoundId>(compound)) / amount;
-        } else if (capacity * amount / PROCESS_DIVISOR > stored.amount || modifier == 0.0) {
+        } else if (MovedAmount(capacity, amount, 1.0) > stored.amount || modifier == 0.0) {
+            // Asked at factor 1, as environmental inputs may still follow
             canRun = false;
         }
     }
@@ -153,9 +170,10 @@
 
         // By now the factor includes every environmental input. The room is measured before the
         // inputs leave the bag, so a compound on both sides needs room for its full output.
-        if (!environmental &&
-            (stored.amount + capacity * amount / PROCESS_DIVISOR * modifier > bag.storageSpace ||
-             modifier == 0.0))
+        if (environmental)
+            continue;
+        const double made = MovedAmount(capacity, amount, modifier);
+        if (stored.amount + made > bag.storageSpace || modifier == 0.0)
             canRun = false;
     }
 
@@ -166,11 +184,12 @@
     // With more dissolved than an input needs, the factor is above 1: every input the bag gives
     // must be there at the final factor, or the outputs would come from nothing
     for (const auto& [compound, amount] : process.inputs) {
+        if (CompoundOf(compound).isEnvironmental)
+            continue;
         // At capacity 10, amount 5 and factor 2 the process needs 2; a bag with 1.5 passes the
         // first test, which asks for 1, and is refused here.
-        if (!CompoundOf(compound).isEnvironmental &&
-            capacity * amount / PROCESS_DIVISOR * modifier >
-                bag.compounds[static_cast<CompoundId>(compound)].amount)
+        const double needed = MovedAmount(capacity, amount, modifier);
+        if (needed > bag.compounds[static_cast<CompoundId>(compound)].amount)
             return std::nullopt;
     }
     return modifier;
